The tests that run cfkovra as a process write its command line and extra environment as one string that the shell splits. An argument or value holding a space, a quote or another shell character therefore does not reach the program as the test means it, and a temporary folder with a space in its path breaks several tests for reasons unrelated to cfkovra. Each argument and environment value should reach the program exactly as the test gives it, with a test that proves so. When the parser wrongly accepts a command line, the failure should show that whole command line.

`Executa` takes `argumentos` and `ambiente` as ready-made strings and pastes them between the assignments and the redirection of a `popen` command. `popen` hands that text to the shell, so the shell decides where one argument ends and the next begins. The test itself has no way to say that something is a single word, short of writing the quotes by hand, and none of the calls does that.

The quoting that exists is partial. The root and the error file are wrapped in single quotes, which covers a space but not an apostrophe, because an apostrophe in the path would close the quoted text early. `programa`, `argumentos` and `ambiente` have no quotes at all. Several calls build those parts from `raiz_`, which is a folder made under the system's temporary directory, so their contents depend on the machine that runs the tests.

Take a root of `/tmp/loja nova/cfkovra_Ab12Cd`. The screenshot test writes `--root ` followed by that path, and the shell splits it, so `--root` receives `/tmp/loja` and `nova/cfkovra_Ab12Cd` becomes a stray word. With the new lines the argument is `'/tmp/loja nova/cfkovra_Ab12Cd'` in the shell text, and the program receives the path whole. The `--screenshot` and `--arquivo` paths and the copied program under `bin` have the same weakness today.

The environment fails in a worse way. If the answers file were called `respostas de hoje`, the present text would read `KOVRA_RESPOSTAS=/tmp/x/respostas de hoje` followed by the program. The shell would assign only the part up to the first space and then try to run `de` as the command. cfkovra would never start, and the test would fail on a status that belongs to the shell.

So I want callers to pass words, not text to be split. `argumentos` becomes a `std::vector<std::string>`, which is also the type that `InterpretaArgumentos` takes, so the process tests and the parser test describe a command line in the same form. `ambiente` becomes a map from variable name to value. The name has to stay outside the quotes for the shell to see an assignment, and a map keeps name and value apart without any parsing on my side.

I considered leaving the strings alone and adding quotes at the calls that use `raiz_`. That is a smaller change, but each later call would have to remember it, and an apostrophe would still break the result. I also considered dropping the shell and starting the process with fork and exec. That would need pipe handling, a redirection and a wait loop of its own, while `popen` and `pclose` already do the work here. Quoting every word in one place is enough, so I keep `popen`.

The quoting rule is short. Inside single quotes the shell leaves every character alone except the single quote itself. `EntreAspas` therefore wraps the word in single quotes and writes each inner apostrophe as `'\''`, which closes the quoted text, adds a literal apostrophe and opens it again. For example, `d'agua` becomes `'d'\''agua'`. An empty word becomes `''` and stays an argument, whereas plain concatenation would lose it.

The default variables need care. Today `KOVRA_DIR` and `QT_QPA_PLATFORM` come first in the command and `ambiente` comes after them, so a test overrides a default by assigning the variable again. The tests rely on that for `KOVRA_DIR=/nada` and for an empty `QT_QPA_PLATFORM`. In the new code I copy the given map and then `emplace` the two defaults, which does nothing when the key is already there. The value given by the test still wins, and an empty value is still assigned as empty, not left out.

The rest of `Executa` can stay. It still clears `saida`, reads the pipe, fills `erros_` from `erros.txt` and returns the exit status. The order of its parameters is also the same, so each call changes only in how it spells the arguments and the variables. The expected statuses and texts in the existing process tests do not move.

The new behaviour needs its own test, because the existing calls mostly use plain words and would pass with weaker quoting. The cheapest witness is the usage error for an unknown operation of `dados`, whose message repeats the word it was given. I run it with operations that hold a space, an apostrophe, double quotes, a dollar sign, backquotes, an asterisk, a semicolon and a backslash, and I look for the same word in the message, followed by the usage text.

One of those words shows well why exact delivery matters. Written into the present string, `"listar"` with its double quotes would reach cfkovra as plain `listar`, because the shell removes the quotes. The program would then list the companies instead of refusing the operation. With the new lines the double quotes arrive as part of the word, so the operation is unknown and the status is `kSaidaUso`.

The same test then covers a value in the environment and a path in an option. It imports from `importar d'hoje.txt` and answers the closing box from `respostas de hoje`. The logged answer shows that the second file was found, and the listing afterwards shows that the first one was read. These expectations repeat what the plain-named import already establishes, so I am assuming only that the program opens both paths as they are given, which is probably so.

The parser test has a related gap in what it reports. When `InterpretaArgumentos` accepts something it should refuse, the message holds `args[0]` and the number of words, which cannot tell apart two lists that start alike and have the same length. The check that `erro` is not empty prints no arguments at all. Since a function that joins quoted words now exists, both checks can print the full command line, and an empty value shows up there as `''`.

Two details of C++ are worth checking. The braces with commas sit inside the parentheses of the call to `Executa`, so the gtest macros do not take those commas as separators of their own arguments. A map written as a single pair inside outer braces uses the constructor that takes a list of pairs, so the calls that set one variable are unambiguous. `<map>` is the only header that has to be included in addition.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,49 @@
 namespace cfkovra {
 namespace {
 
+// Environment variables: name -> value.
+using Ambiente = std::map<std::string, std::string>;
+
+// `palavra` in single quotes, so that the shell hands it on as it stands and as one word.
+std::string EntreAspas(const std::string& palavra) {
+  std::string citada = "'";
+  for (const char c : palavra) {
+    if (c == '\'') {
+      citada += "'\\''";
+    } else {
+      citada += c;
+    }
+  }
+  return citada + "'";
+}
+
+// The words of a command line, each quoted, with a space between them.
+std::string LinhaDeComando(const std::vector<std::string>& palavras) {
+  std::string linha;
+  for (const std::string& palavra : palavras) {
+    if (!linha.empty()) linha += ' ';
+    linha += EntreAspas(palavra);
+  }
+  return linha;
+}
+
 class CfkovraTest : public teste::RaizTest {
  protected:
-  // Runs cfkovra (the program `programa`) with `argumentos` (and `ambiente`, "VAR=valor ...")
-  // with the root as KOVRA_DIR; returns its exit status, what it printed in `saida` and its
-  // errors in `erros_`.
-  int Executa(const std::string& argumentos, std::string& saida,
-              const std::string& ambiente = "", const std::string& programa = CFKOVRA) {
+  // Runs cfkovra (the program `programa`) with `argumentos`, each of them one word whatever it
+  // holds. KOVRA_DIR is the root and the platform is offscreen, unless `ambiente` sets them
+  // otherwise. Returns its exit status, what it printed in `saida` and its errors in `erros_`.
+  int Executa(const std::vector<std::string>& argumentos, std::string& saida,
+              const Ambiente& ambiente = {}, const std::string& programa = CFKOVRA) {
     saida.clear();
     const std::filesystem::path arquivo_erros = raiz_ / "erros.txt";
-    const std::string comando = "KOVRA_DIR='" + raiz_.string() + "' QT_QPA_PLATFORM=offscreen " +
-                                ambiente + " " + programa + " " + argumentos + " 2>'" +
-                                arquivo_erros.string() + "'";
+    // emplace keeps the value that the test gave.
+    Ambiente variaveis = ambiente;
+    variaveis.emplace("KOVRA_DIR", raiz_.string());
+    variaveis.emplace("QT_QPA_PLATFORM", "offscreen");
+    std::string comando;
+    for (const auto& [nome, valor] : variaveis) comando += nome + "=" + EntreAspas(valor) + " ";
+    comando += EntreAspas(programa) + " " + LinhaDeComando(argumentos) + " 2>" +
+               EntreAspas(arquivo_erros.string());
     FILE* p = ::popen(comando.c_str(), "r");
     if (p == nullptr) return -1;
     std::array<char, 4096> buf;
@@ -38,9 +70,40 @@
   std::string erros_;
 };
 
+// The shell that starts cfkovra changes neither its arguments nor its environment: spaces,
+// quotes and the shell's own signs arrive as the test writes them.
+TEST_F(CfkovraTest, ArgumentsAndEnvironmentArriveAsWritten) {
+  std::string saida;
+  // The usage error repeats the operation it was given.
+  for (const char* operacao : {"apagar tudo", "d'agua", "\"listar\"", "$HOME", "`listar`", "*",
+                               "a;b", "a\\b"}) {
+    EXPECT_EQ(Executa({"dados", "libferlun.so", operacao}, saida), kSaidaUso)
+        << operacao << "\n" << saida << erros_;
+    EXPECT_NE(erros_.find(std::string("cfkovra: dados: operação desconhecida: ") + operacao +
+                          "\nuso: cfkovra"),
+              std::string::npos)
+        << operacao << "\n" << erros_;
+  }
+
+  // A path in an option and a path in a variable.
+  Grava("config/empresas/00000000/dorn.ini",
+        "[Geral]\nCodigoEstabelecimento=123456789\nterminalvirtual=T0000001\n");
+  Grava("importar d'hoje.txt", "00000000;987654321;T0000002\n");
+  Grava("respostas de hoje", "1\n");
+  ASSERT_EQ(Executa({"dados", "libferlun.so", "importar", "--arquivo",
+                     (raiz_ / "importar d'hoje.txt").string()},
+                    saida, {{"KOVRA_RESPOSTAS", (raiz_ / "respostas de hoje").string()}}),
+            kSaidaOk)
+      << saida << erros_;
+  EXPECT_NE(erros_.find("[ATENÇÃO] A importação foi finalizada. -> 1\n"), std::string::npos)
+      << erros_;
+  ASSERT_EQ(Executa({"dados", "libferlun.so", "listar"}, saida), kSaidaOk) << saida << erros_;
+  EXPECT_EQ(saida, "resultado: 1\n00000000;987654321;T0000002\n");
+}
+
 TEST_F(CfkovraTest, InfoPrintsTheModuleDescription) {
   std::string saida;
-  ASSERT_EQ(Executa("info libferlun.so", saida), kSaidaOk) << saida << erros_;
+  ASSERT_EQ(Executa({"info", "libferlun.so"}, saida), kSaidaOk) << saida << erros_;
   EXPECT_EQ(saida,
             "versão: 1.2.0.2\n"
             "nome: Dorn\n"
@@ -55,43 +118,46 @@
   Grava("config/empresas/00000000/dorn.ini",
         "[Geral]\nCodigoEstabelecimento=123456789\nterminalvirtual=T0000001\n");
   std::string saida;
-  ASSERT_EQ(Executa("dados libferlun.so listar", saida), kSaidaOk) << saida << erros_;
+  ASSERT_EQ(Executa({"dados", "libferlun.so", "listar"}, saida), kSaidaOk) << saida << erros_;
   EXPECT_EQ(saida, "resultado: 1\n00000000;123456789;T0000001\n");
-  ASSERT_EQ(Executa("dados libferlun.so codigos --empresa 00000000", saida), kSaidaOk) << saida << erros_;
+  ASSERT_EQ(Executa({"dados", "libferlun.so", "codigos", "--empresa", "00000000"}, saida), kSaidaOk)
+      << saida << erros_;
   EXPECT_EQ(saida, "resultado: 1\n00000000;123456789\n");
   // A buffer too small for the line: the package's overflow result, nothing listed.
-  ASSERT_EQ(Executa("dados libferlun.so listar --tamanho 10", saida), kSaidaOk) << saida << erros_;
+  ASSERT_EQ(Executa({"dados", "libferlun.so", "listar", "--tamanho", "10"}, saida), kSaidaOk)
+      << saida << erros_;
   EXPECT_EQ(saida, "resultado: -1\n");
 
   // The import's closing box is answered from the answers file and logged.
   Grava("importar.txt", "00000000;987654321;T0000002\n");
   Grava("respostas", "1\n");
-  ASSERT_EQ(Executa("dados libferlun.so importar --arquivo " + (raiz_ / "importar.txt").string(),
-                    saida, "KOVRA_RESPOSTAS=" + (raiz_ / "respostas").string()),
+  ASSERT_EQ(Executa({"dados", "libferlun.so", "importar", "--arquivo",
+                     (raiz_ / "importar.txt").string()},
+                    saida, {{"KOVRA_RESPOSTAS", (raiz_ / "respostas").string()}}),
             kSaidaOk)
       << saida << erros_;
   EXPECT_NE(erros_.find("[ATENÇÃO] A importação foi finalizada. -> 1\n"), std::string::npos)
       << erros_;
   EXPECT_EQ(saida, "resultado: 1\n");
-  ASSERT_EQ(Executa("dados libferlun.so listar", saida), kSaidaOk) << saida << erros_;
+  ASSERT_EQ(Executa({"dados", "libferlun.so", "listar"}, saida), kSaidaOk) << saida << erros_;
   EXPECT_EQ(saida, "resultado: 1\n00000000;987654321;T0000002\n");
 }
 
 TEST_F(CfkovraTest, APackageThatCannotServeGivesStatusOne) {
   std::string saida;
-  EXPECT_EQ(Executa("info libnaoexiste.so", saida), kSaidaPacote);
+  EXPECT_EQ(Executa({"info", "libnaoexiste.so"}, saida), kSaidaPacote);
   EXPECT_NE(erros_.find("cfkovra: não foi possível carregar o pacote libnaoexiste.so"),
             std::string::npos)
       << erros_;
   // A library that loads but is not the package: the missing entry point is named.
   std::filesystem::copy_file(KOVSQLITE3, raiz_ / "aplic.win" / "liboutro.so");
-  EXPECT_EQ(Executa("mensagem liboutro.so 8", saida), kSaidaPacote);
+  EXPECT_EQ(Executa({"mensagem", "liboutro.so", "8"}, saida), kSaidaPacote);
   EXPECT_NE(erros_.find("cfkovra: o pacote liboutro.so não exporta CarregaPacote\n"),
             std::string::npos)
       << erros_;
   // No working folder at all.
   std::filesystem::remove_all(raiz_ / "aplic.win");
-  EXPECT_EQ(Executa("info libferlun.so", saida), kSaidaPacote);
+  EXPECT_EQ(Executa({"info", "libferlun.so"}, saida), kSaidaPacote);
   EXPECT_NE(erros_.find("aplic.win inacessível"), std::string::npos) << erros_;
 }
 
@@ -106,8 +172,8 @@
   Grava("config/en.ini", "[TabTraducao]\nMsgSim=Yes\n");
   std::filesystem::create_directories(raiz_ / "outra");
   std::string saida;
-  ASSERT_EQ(Executa("mensagem libferlun.so 219", saida, "KOVRA_DIR=" + (raiz_ / "outra").string(),
-                    programa.string()),
+  ASSERT_EQ(Executa({"mensagem", "libferlun.so", "219"}, saida,
+                    {{"KOVRA_DIR", (raiz_ / "outra").string()}}, programa.string()),
             kSaidaOk)
       << saida << erros_;
   EXPECT_EQ(saida, "Yes\n");
@@ -115,15 +181,15 @@
 
 TEST_F(CfkovraTest, MensagemAndUsageErrors) {
   std::string saida;
-  ASSERT_EQ(Executa("mensagem libferlun.so 8", saida), kSaidaOk) << saida << erros_;
+  ASSERT_EQ(Executa({"mensagem", "libferlun.so", "8"}, saida), kSaidaOk) << saida << erros_;
   EXPECT_EQ(saida, "ATENÇÃO\n");
-  EXPECT_EQ(Executa("dados libferlun.so apagar", saida), kSaidaUso);
+  EXPECT_EQ(Executa({"dados", "libferlun.so", "apagar"}, saida), kSaidaUso);
   EXPECT_NE(erros_.find("cfkovra: dados: operação desconhecida: apagar\nuso: cfkovra"),
             std::string::npos)
       << erros_;
   // An import file that is a folder or cannot be read is a usage error, not a crash.
   for (const char* ilegivel : {"/proc/self/mem", "."}) {
-    EXPECT_EQ(Executa(std::string("dados libferlun.so importar --arquivo ") + ilegivel, saida),
+    EXPECT_EQ(Executa({"dados", "libferlun.so", "importar", "--arquivo", ilegivel}, saida),
               kSaidaUso)
         << ilegivel << erros_;
   }
@@ -133,9 +199,10 @@
   // The root comes from --root, over a KOVRA_DIR that names no installation.
   const std::string imagem = (raiz_ / "tela.png").string();
   std::string saida;
-  ASSERT_EQ(Executa("--root " + raiz_.string() + " --modo 8 --empresa LOJA0002 --grupo GRP001 "
-                    "--selecao 0 --nivel 2 --screenshot " + imagem + " libferlun.so",
-                    saida, "KOVRA_DIR=/nada DISPLAY= WAYLAND_DISPLAY="),
+  ASSERT_EQ(Executa({"--root", raiz_.string(), "--modo", "8", "--empresa", "LOJA0002", "--grupo",
+                     "GRP001", "--selecao", "0", "--nivel", "2", "--screenshot", imagem,
+                     "libferlun.so"},
+                    saida, {{"KOVRA_DIR", "/nada"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}),
             kSaidaOk)
       << saida << erros_;
   // Every callback is logged with the host's answer; the image follows the screen's notice.
@@ -151,12 +218,13 @@
 TEST_F(CfkovraTest, TheWindowNeedsADisplayOrAScreenshot) {
   std::string saida;
   // No display at all: said, and nothing opened.
-  EXPECT_EQ(Executa("libferlun.so", saida, "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM="),
+  EXPECT_EQ(Executa({"libferlun.so"}, saida,
+                    {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}),
             kSaidaPacote);
   EXPECT_NE(erros_.find("cfkovra: sem tela"), std::string::npos) << erros_;
   // A package that makes no screen: the image cannot be made.
   std::filesystem::copy_file(KOVSQLITE3, raiz_ / "aplic.win" / "liboutro.so");
-  EXPECT_EQ(Executa("--screenshot x.png liboutro.so", saida), kSaidaPacote);
+  EXPECT_EQ(Executa({"--screenshot", "x.png", "liboutro.so"}, saida), kSaidaPacote);
 }
 
 TEST(InterpretaArgumentos, RefusesWhatTheCommandDoesNotTake) {
@@ -184,8 +252,8 @@
   for (const auto& args : errados) {
     Pedido pedido;
     std::string erro;
-    EXPECT_FALSE(InterpretaArgumentos(args, pedido, erro)) << args[0] << " " << args.size();
-    EXPECT_FALSE(erro.empty());
+    EXPECT_FALSE(InterpretaArgumentos(args, pedido, erro)) << LinhaDeComando(args);
+    EXPECT_FALSE(erro.empty()) << LinhaDeComando(args);
   }
 
   Pedido pedido;
